A command-line run shows its loading progress line only when standard error is a terminal, and the user has no say in it. A wrapper that reads standard error through a pipe gets no progress for a large coordinate file, and someone at a terminal cannot keep the line away. Let the environment variable GRO_REGION_PROGRESS decide for such runs: `on` shows the line without a terminal, `off` suppresses it, and unset or empty keeps today's behaviour. The size threshold for regular files still applies. Any other value should be refused as a usage error before the run starts.

The decision about the progress line sits in `run`, right after `connectCoordinateFile`. It asks `platform::isTerminal(platform::standardError())`, and only when that is true does it look at `fileSize`. Without a size it calls `runs::startStreamProgress`; with a size above `runs::kProgressThreshold` it calls `runs::startLoadProgress`. Nothing the user can set takes part in this, so the terminal test is the whole policy.

That test is a good default but wrong in two situations. A graphical front end or a script that captures standard error through a pipe would like to follow a long load, yet it gets nothing, because a pipe is not a terminal. In the other direction, a terminal session that is being recorded, or a terminal that handles redrawn lines badly, gets the line with no way to refuse it.

A command-line option would be the obvious form, but the grammar and the help text belong to `parseCommandLine` and `helpText`, and the wish is usually a property of the environment a run is started in rather than of one selection. A wrapper can set a variable once for every run it starts. `platform::environmentVariable` already returns an optional string, so reading the variable needs nothing new from the platform layer. I name it `GRO_REGION_PROGRESS` and state its values in the comment at the top of the file.

I represent the answer as a small enum, `ProgressLine`, with `OnTerminal`, `On` and `Off`. A plain bool cannot express the default, where the answer still depends on the terminal. The terminal test stays where it is made today, after the coordinate unit is connected, and moves into a helper, `startProgress`, together with the choice between the two kinds of watch. `run` then only passes the setting and `fileSize` along.

The size rule stays the same for `On`. A regular file at or below `kProgressThreshold` still shows nothing, since it loads too quickly for a progress line to be useful. Keeping the comparison also means that `startLoadProgress` never receives a size of zero. An input without a size goes to `startStreamProgress`, as it does now. So `on` means that the terminal is no longer required, not that a line appears for every file, and the comment on the enum says so.

Take a file larger than the threshold with standard error connected to a pipe. Under the present lines `isTerminal` is false, the whole block is skipped and no watch starts, whatever the environment holds. With the variable set to `on`, `startProgress` passes both early returns, finds `*fileSize > runs::kProgressThreshold` true and calls `startLoadProgress` with the unit's handle and that size. With the same file on a terminal and the variable set to `off`, today's code starts the watch, while the new code returns at its first test.

A mistyped value needs an answer too. Ignoring `GRO_REGION_PROGRESS=yes` silently would leave the user wondering why nothing appears. `runCommandLine` already lets `checkPicturePath` turn a parsed command into a usage error before the switch, so `progressAsked` does the same: it sets `command.action` to `CommandAction::UsageError` and fills `command.error`. For `yes` the error text is `GRO_REGION_PROGRESS is 'yes', not 'on' or 'off'`, assuming `quoted` puts single quotes around a plain word. Today the same run goes ahead as if the variable were not there.

The order of the checks matters. The variable is read only while `command.action` is still `Run` after `checkPicturePath`, so help and version work even with a bad value in the environment, and an error found in the arguments is the one that gets reported. An empty value counts as unset, because clearing a variable with an empty assignment is common in scripts. The comparison is exact, so `ON` is refused as well. The dialogue, which `runTool` starts when there are no arguments, does not go through `runCommandLine` and so does not read the variable.

One thing still has to be checked: `On` makes the watch write to something other than a terminal. The progress code probably writes its line with the same control characters wherever standard error goes, so a consumer has to expect redrawn lines instead of one line per step. That is acceptable for someone who asked for it, and it is why the default must not change. A reader that goes away should do no harm, because `initRunTime` ignores SIGPIPE and runs before the watch starts.

Tests should pin down the default first: with the variable unset or empty, a large file with standard error on a pipe produces no progress text. With `on` the same run produces it, and a small file still does not. With `off` a large file on a pseudo-terminal shows none. A value such as `yes` should give the usage error and leave earlier results alone, while `--help` with that value should still print the help.

@@ -1,6 +1,8 @@
 // Carries out a parsed command line: checks that cost nothing first (FILE readable, result
 // names replaceable), then the load with its progress line, the shared selection engine on
 // temporary files, and the renaming that replaces the earlier results in one go.
+// GRO_REGION_PROGRESS in the environment ("on" or "off") overrules the test for a terminal
+// that otherwise decides about the progress line.
 #include "doors/command_run.h"
 
 #include <array>
@@ -53,6 +55,38 @@
   }
 }
 
+constexpr const char* kProgressVariable = "GRO_REGION_PROGRESS";
+
+// When the load shows its progress line: if standard error is a terminal, also without one,
+// or not at all. A regular file must be above the size threshold in any case.
+enum class ProgressLine { OnTerminal, On, Off };
+
+// What kProgressVariable asks for; unset or empty leaves it to the terminal. A value other
+// than "on" and "off" becomes a usage error in `command`.
+ProgressLine progressAsked(CommandLine& command) {
+  const std::optional<std::string> value = platform::environmentVariable(kProgressVariable);
+  if (!value || value->empty()) return ProgressLine::OnTerminal;
+  if (*value == "on") return ProgressLine::On;
+  if (*value == "off") return ProgressLine::Off;
+  command.action = CommandAction::UsageError;
+  command.error = std::string(kProgressVariable) + " is " + textio::freeform::quoted(*value) +
+                  ", not 'on' or 'off'";
+  return ProgressLine::OnTerminal;
+}
+
+// Starts the watch on the connected coordinate file; without a size it counts what is read.
+void startProgress(ProgressLine progress, std::optional<std::uint64_t> fileSize) {
+  if (progress == ProgressLine::Off) return;
+  if (progress == ProgressLine::OnTerminal && !platform::isTerminal(platform::standardError()))
+    return;
+  const platform::Handle file = textio::units::findUnit(frames::kCoordinateUnit)->handle;
+  if (!fileSize) {
+    runs::startStreamProgress(file);
+  } else if (*fileSize > runs::kProgressThreshold) {
+    runs::startLoadProgress(file, *fileSize);
+  }
+}
+
 void makeOutputDirectory(const CommandLine& command) {
   if (command.outputDir.empty()) return;
   if (platform::ErrorCode error = platform::makeDirectories(command.outputDir)) {
@@ -148,7 +182,8 @@
   return counts;
 }
 
-[[noreturn]] void run(CommandLine& command, std::optional<std::uint64_t> fileSize) {
+[[noreturn]] void run(CommandLine& command, std::optional<std::uint64_t> fileSize,
+                      ProgressLine progress) {
   const std::vector<PlannedFile> planned = planFiles(command);
   std::optional<std::string> problem = unusableDirectory(command.outputDir);
   if (!problem) problem = unreplaceable(planned);
@@ -169,14 +204,7 @@
   textio::run::initRunTime();
 
   connectCoordinateFile(command.file);
-  if (platform::isTerminal(platform::standardError())) {
-    const platform::Handle file = textio::units::findUnit(frames::kCoordinateUnit)->handle;
-    if (!fileSize) {
-      runs::startStreamProgress(file);
-    } else if (*fileSize > runs::kProgressThreshold) {
-      runs::startLoadProgress(file, *fileSize);
-    }
-  }
+  startProgress(progress, fileSize);
   if (command.frames) runTrajectory(command, planned);
   const runs::SelectionCounts counts = selectStreamed(command, planned);
 
@@ -196,6 +224,9 @@
 int runCommandLine(std::span<const std::string_view> arguments) {
   CommandLine command = parseCommandLine(arguments);
   if (command.action == CommandAction::Run) checkPicturePath(command);
+  // Asked only for a run that is still good: help, version and earlier errors come first.
+  ProgressLine progress = ProgressLine::OnTerminal;
+  if (command.action == CommandAction::Run) progress = progressAsked(command);
   switch (command.action) {
     case CommandAction::Help:
       write(platform::standardOutput(), helpText());
@@ -227,7 +258,7 @@
     fileSize = platform::fileSize(probe.handle);
     platform::closeHandle(probe.handle);
   }
-  run(command, fileSize);
+  run(command, fileSize, progress);
 }
 
 int runTool(std::span<const std::string_view> arguments) {
